The tests for finding from the card window and for conditional select compare text with its exact case. No test there shows what `SearchTarget::kFoldCase` does to those two tools, so a regression that ignored the flag would go unnoticed. Please cover case-insensitive matching there: finding by question number in both directions, new, add and remove selections, and the single-line checks `LineMatches` and `QuestionMeets`. Row-by-row find should also be shown to stop at the same rows going down and up with case ignored. The flag must not count as a place to look.

`SearchTarget::kFoldCase` sits in the same bit mask as the places to look, but it means something else: it changes how texts compare. The header says so directly, and it also says that a mask without a place matches nothing. Every function taking a `targets` argument therefore has to treat that one bit differently from the others. `FindLine`, `FindQuestion`, `LineMatches` and the conditional select all receive such a mask, so each of them could lose the bit or misread it on its own.

The card window test asks `FindQuestion` for "red" with `SearchTarget::kAnswers` alone. Starting after question 2 it expects -1, and going upward from 6 it expects 2. Both results depend on exact case, because question 4 has the answer "Red". If `FindQuestion` dropped the folding bit before comparing, these checks would still pass. The same holds for conditional select, where "red" in the answers picks rows 4 and 5, and "apple" in every place picks row 10.

The existing fixture already holds what is needed. "Apple" and "apple" stand in two different questions, and "red" and "Red" in the answers of different questions. There is also a font line's comment and a comment line that contain "apple" without being questions. I prefer to reuse that document rather than write a new small one, because the folded results can then be read beside the exact ones, and the difference between them is the behaviour I want to pin down.

For `FindQuestion`, searching "red" in the answers from 2 forward gives -1 with exact case. With `kFoldCase` added it should give 4, and upward from 6 it should give 4 instead of 2. Searching "APPLE" in all places with folding should give question 1 first and question 4 next, then nothing. That last step matters, since folding must not make the search start again at the top.

Conditional select takes its mask through `CLSSelectCondition::targets`. The header documents the field only by its default, `kAll`, so I infer that `QuestionMeets` passes it on to the same comparison find uses. On that basis "RED" in the answers goes from no rows to rows 4, 5 and 10, and "APPLE" in every place gives rows 4 and 10. The mask holding nothing but `kFoldCase` should still pick nothing, just as the mask 0 does in the check beside it.

The selection actions need their own folded case, because range and condition work together there. Title 2 covers a range in which only row 10 has a folded "red" among its answers. Removing "RED" from {4, 5, 7, 10} should leave {4, 5, 7}: rows 4 and 5 would match too, but they lie outside the range. Adding it to {0} should give {0, 10}. An implementation that applied the condition without the range would fail the first of these checks.

Row-by-row find gets a test that walks the whole file for "APPLE", first downward from -1 and then upward from the item count. The expected stops are 4, 8, 9, 10 and the same rows in reverse. Collecting the stops in a vector shows more than single calls do, since a skipped or extra row appears in the failure message. The same test checks that "ENGLISH" is found at row 11 when comments are searched and not found when titles are searched, so folding does not widen the places. It also covers the flag given alone.

`LineMatches` and `QuestionMeets` are public, and they answer different questions about one line. The first accepts any kind of line, while the second requires a question. With a folded "APPLE", rows 8 and 9 should satisfy `LineMatches` but not `QuestionMeets`, and rows 4 and 10 should satisfy both. Without folding, none of the four rows matches the capitals. Testing the two functions side by side makes a failure in `SelectLines` easier to place, because it separates the text comparison from the question filter.

I considered giving the `Text` helper a separate parameter for ignoring case. That would hide the fact that the program itself carries the flag inside the mask, and the tests should build the condition in the form a caller would. Combining the bits with `|` at each call keeps this clear and leaves the helper's existing calls as they are.

I leave `SelectDescription` out of this. Its documentation does not say whether the sentence mentions ignored case, so an expectation there would be a guess. I also keep to ASCII letters in the new cases, because the aim here is that the flag reaches each tool and that places and ranges still hold. Which characters fold together is a matter for the comparison itself.

@@ -218,6 +218,25 @@
     EXPECT_EQ(f.find(-1, true, "ksjɔ"), -1) << "ɔ without its tilde is another letter";
 }
 
+TEST(QuestionFind, IgnoringCaseStopsAtTheSameRowsBothWays) {
+    ToolsFixture f;
+    const int kFold = SearchTarget::kAll | SearchTarget::kFoldCase;
+    // "Apple" at row 4 joins the three rows that hold "apple".
+    std::vector<int> down;
+    for (int i = f.find(-1, true, "APPLE", kFold); i >= 0; i = f.find(i, true, "APPLE", kFold))
+        down.push_back(i);
+    EXPECT_EQ(down, (std::vector<int>{4, 8, 9, 10}));
+    std::vector<int> up;
+    for (int i = f.find(f.doc.getItemCount(), false, "APPLE", kFold); i >= 0;
+         i = f.find(i, false, "APPLE", kFold))
+        up.push_back(i);
+    EXPECT_EQ(up, (std::vector<int>{10, 9, 8, 4}));
+    // Only the places asked for are searched, and the flag itself is no place.
+    EXPECT_EQ(f.find(-1, true, "ENGLISH", SearchTarget::kComment | SearchTarget::kFoldCase), 11);
+    EXPECT_EQ(f.find(-1, true, "ENGLISH", SearchTarget::kTitle | SearchTarget::kFoldCase), -1);
+    EXPECT_EQ(f.find(-1, true, "apple", SearchTarget::kFoldCase), -1);
+}
+
 TEST(QuestionFind, QuestionsOnlyForTheCardWindow) {
     ToolsFixture f;
     // FindQuestion counts in question numbers from 0, not rows. "apple" first hits q5, whose
@@ -232,6 +251,14 @@
     // Searching upward from 6, one past the last question, reaches question 2 first.
     EXPECT_EQ(FindQuestion(f.doc, 6, false, Sj("red"), SearchTarget::kAnswers), 2);
     EXPECT_EQ(FindQuestion(f.doc, 0, false, Sj("banana"), SearchTarget::kAll), -1);
+    // Ignoring case, question 4's "Red" is found too, from either side.
+    const int kFoldAnswers = SearchTarget::kAnswers | SearchTarget::kFoldCase;
+    EXPECT_EQ(FindQuestion(f.doc, 2, true, Sj("red"), kFoldAnswers), 4);
+    EXPECT_EQ(FindQuestion(f.doc, 6, false, Sj("red"), kFoldAnswers), 4);
+    const int kFoldAll = SearchTarget::kAll | SearchTarget::kFoldCase;
+    EXPECT_EQ(FindQuestion(f.doc, -1, true, Sj("APPLE"), kFoldAll), 1);
+    EXPECT_EQ(FindQuestion(f.doc, 1, true, Sj("APPLE"), kFoldAll), 4);
+    EXPECT_EQ(FindQuestion(f.doc, 4, true, Sj("APPLE"), kFoldAll), -1);
 }
 
 // ---- conditional select ----------------------------------------------------------------
@@ -326,6 +353,11 @@
     EXPECT_EQ(pick(Text("apple", SearchTarget::kAll)), V{10})
         << "comment and setting lines never count";
     EXPECT_EQ(pick(Text("red", 0)), V{}) << "no target, no match";
+    // Ignoring case, capitals pick every spelling, but still questions only.
+    EXPECT_EQ(pick(Text("RED", SearchTarget::kAnswers)), V{});
+    EXPECT_EQ(pick(Text("RED", SearchTarget::kAnswers | SearchTarget::kFoldCase)), (V{4, 5, 10}));
+    EXPECT_EQ(pick(Text("APPLE", SearchTarget::kAll | SearchTarget::kFoldCase)), (V{4, 10}));
+    EXPECT_EQ(pick(Text("red", SearchTarget::kFoldCase)), V{}) << "the flag is no target";
 }
 
 TEST(QuestionSelect, ActionsChangeTheSelectionAsTheDialogDoes) {
@@ -347,6 +379,30 @@
     // Row 7 is the one marked question in the range. Adding it to {8} gives {7, 8}, even though
     // row 8 is no question.
     EXPECT_EQ(SelectLines(f.doc, title2, marked, SelectAction::kAdd, {8}), (V{7, 8}));
+    // Ignoring case, rows 4, 5 and 10 answer "red", but only row 10 lies in the range.
+    CLSSelectCondition red = Text("RED", SearchTarget::kAnswers | SearchTarget::kFoldCase);
+    EXPECT_EQ(SelectLines(f.doc, title2, red, SelectAction::kRemove, {4, 5, 7, 10}),
+              (V{4, 5, 7}));
+    EXPECT_EQ(SelectLines(f.doc, title2, red, SelectAction::kAdd, {0}), (V{0, 10}));
+}
+
+TEST(QuestionSelect, ALineMayMatchIgnoringCaseWithoutBeingAQuestion) {
+    ToolsFixture f;
+    CLSSelectCondition fold = Text("APPLE", SearchTarget::kAll | SearchTarget::kFoldCase);
+    // The font line and the comment line hold the text, yet meet no condition.
+    for (int row : {8, 9}) {
+        const CLSVorelDataItem& line = *f.doc.getLine(row);
+        EXPECT_TRUE(LineMatches(line, fold.text, fold.targets)) << row;
+        EXPECT_FALSE(QuestionMeets(line, fold)) << row;
+    }
+    for (int row : {4, 10}) {
+        const CLSVorelDataItem& line = *f.doc.getLine(row);
+        EXPECT_TRUE(LineMatches(line, fold.text, fold.targets)) << row;
+        EXPECT_TRUE(QuestionMeets(line, fold)) << row;
+    }
+    // With case taken as it is, none of them holds the capitals.
+    for (int row : {4, 8, 9, 10})
+        EXPECT_FALSE(LineMatches(*f.doc.getLine(row), fold.text, SearchTarget::kAll)) << row;
 }
 
 TEST(QuestionSelect, DescriptionLine) {
